The map memory benchmark reports heap use for making a map, loading one and loading over an open one, but not for saving. Saving a large map may need much extra memory at its peak, so we want it reported per cell at the same map sizes.

The benchmark registers three rows, BM_MapMemoryNew, BM_MapMemoryLoaded and BM_MapMemoryLoadedOver, each at sides 64, 1024 and 4096 with one iteration. The comment at the top describes the same three cases. Nothing measures MapFile::Write, although its interface suggests that it is a memory-hungry step: MapFile::Bytes returns the whole file image as one QByteArray, and Write probably builds that image while the map is still open. If that image grew or were copied once more, no row here would show it.

The new row, BM_MapMemorySaved, follows BM_MapMemoryLoadedOver. The map is made inside the measured lambda, then written, then returned, so peak_per_cell covers the open map plus whatever the save needs on top. I considered making the map beforehand and counting only the save, but then the numbers would start from a different point than the other rows, which count from before any of the maps existed. The cost of the save can be read by comparing the new row with BM_MapMemoryNew. The path comes from the MapFile helper, so the save replaces an existing file, which is the usual case in an editor, and one-time allocations of the first write probably happen before counting starts.

Take side 1024, which is 1048576 cells. A cell is a qint32, so the map alone holds about 4 bytes per cell. Today the benchmark yields nine rows and none of them says what saving that map takes. With the new row there are twelve. If Write holds one full image at four bytes per cell, peak_per_cell should come out near 8 while held_per_cell stays near 4, because the image is released and only the returned map remains. Those two figures are my expectation and have to be checked by running the row.

Going through Sides keeps the sizes, the single iteration and the single repetition the same as for the other rows. At side 64 the fixed costs of saving, such as file objects and path strings, are spread over only 4096 cells, so the larger sides are the ones to read for the per-cell cost. The opening comment also has to mention saving, since its list of what peak_per_cell covers would otherwise be incomplete. The existing rows keep their names and their registration.

@@ -1,8 +1,9 @@
 // Memory a map takes, in bytes per cell: peak_per_cell is the most heap in use at once while
-// the map is made (New), read from a file into a new map object, or read over an open map of
-// the same size, counting from before any of those maps existed; held_per_cell is what is still
-// in use afterwards. Counted at glibc's malloc, where operator new and Qt's containers end, at
-// the allocator's usable size. Not a timing: one iteration each.
+// the map is made (New), read from a file into a new map object, read over an open map of
+// the same size, or made and then saved over a file, counting from before any of those maps
+// existed; held_per_cell is what is still in use afterwards. Counted at glibc's malloc, where
+// operator new and Qt's containers end, at the allocator's usable size. Not a timing: one
+// iteration each.
 
 #include "BenchSupport.h"
 #include "HeapCounter.h"
@@ -74,12 +75,25 @@
     });
 }
 
+// The map is made inside the measurement, so the peak is the open map and what saving it takes.
+void BM_MapMemorySaved(benchmark::State& state) {
+    const qint32 side = qint32(state.range(0));
+    QTemporaryDir dir;
+    const QString path = MapFile(dir, side);
+    Measure(state, qint64(side) * side, [&] {
+        std::unique_ptr<TileMap> map = NewMap(side);
+        MapFile::Write(*map, path);
+        return map;
+    });
+}
+
 void Sides(benchmark::internal::Benchmark* row) {
     row->ArgName("side")->Arg(64)->Arg(1024)->Arg(4096)->Iterations(1)->Repetitions(1);
 }
 BENCHMARK(BM_MapMemoryNew)->Apply(Sides);
 BENCHMARK(BM_MapMemoryLoaded)->Apply(Sides);
 BENCHMARK(BM_MapMemoryLoadedOver)->Apply(Sides);
+BENCHMARK(BM_MapMemorySaved)->Apply(Sides);
 
 } // namespace
 #endif
